The camera tests never give a camera a viewport smaller than the whole screen, so a split-screen or inset view could come out stretched without any test failing. Cover cameras that draw to part of the screen, checking their aspect and where the view's right edge falls.

Camera has a viewport field holding x, y, width and height as fractions of the screen, and its aspect() is documented as the screen's width / height times the viewport's. The camera tests leave that field at its default of the whole screen, where the viewport's share of the formula is 1. An aspect() that ignored the viewport would therefore still pass. The need is for coverage; I expect no change in how cameras behave.

I add a separate table-driven test instead of changing the viewport partway through an existing one, so each shape gets its own trace and no later check inherits a modified camera. The screen is 1000 by 500, which gives a screen aspect of 2. The left half should then have aspect 1, the top half 4, and a quarter-size corner inset 2 again. The three shapes are chosen to catch different mistakes: the left half fails if the width is ignored, the top half fails if the height is ignored, and the inset fails if only one of the two is applied. The top half and the inset also have non-zero offsets, which must not affect the aspect.

Checking aspect() alone would not show that the projection uses it, so each case also projects a point. With a vertical field of view of 90 degrees, the half height of the view at distance 10 is 10, so the half width is 10 times the aspect. The camera sits unrotated at the origin looking along +z, which puts the right edge at (10 * aspect, 0, 10), and that point should have viewport x = 1. For the left half the point is (10, 0, 10); if the projection used the screen's aspect of 2 instead, x would be 0.75. For the top half the point is (40, 0, 10), and the same mistake would give 1.5.

world_to_viewport_point is documented to return 0 to 1 inside the view, not across the whole screen, so the expected x is 1 for every shape, wherever the viewport sits. The projected value goes through a tangent and a matrix, so I compare it with a tolerance of 1e-4, while the aspect itself can use EXPECT_FLOAT_EQ. The table needs the engine's Vec4, so I bring that name in next to Vec3.

@@ -9,6 +9,7 @@
 
 using engine::Camera;
 using engine::math::Vec3;
+using engine::math::Vec4;
 
 class Cameras : public nstest::RenderFixture {
 protected:
@@ -156,6 +157,29 @@
     }
 }
 
+TEST_F(Cameras, AspectFollowsTheViewport) {
+    auto* cam = camera("Split", 0);
+    cam->field_of_view = 90;  // the view is as high as twice the distance
+    world_->set_screen_size(1000, 500);
+    struct Case {
+        const char* what;
+        Vec4 viewport;
+        float aspect;
+    };
+    const Case cases[] = {
+        {"left half", Vec4(0, 0, 0.5f, 1), 1.0f},
+        {"top half", Vec4(0, 0.5f, 1, 0.5f), 4.0f},
+        {"corner inset", Vec4(0.75f, 0.75f, 0.25f, 0.25f), 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->viewport = c.viewport;
+        EXPECT_FLOAT_EQ(cam->aspect(), c.aspect);
+        // The right edge of the view, not of the screen, is at x = 1.
+        EXPECT_NEAR(cam->world_to_viewport_point({10 * c.aspect, 0, 10}).x, 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(Cameras, LightsInTheFrameFollowTheirObjects) {
     // The torch: a spot light on the flashlight, shown and hidden with it.
     auto* torch = make("flashlight");
